url_seeds writes only each case's input and base, so the serialized URL a case expects never becomes a seed of its own. Add an optional `--hrefs` argument that also writes that URL where it differs from the case's seed. Two-argument runs must behave as before.

For each usable case, the loop builds `seed` from the input, appends a line feed and the base if there is one, and writes it to `case-N`. Nothing there reads the case's `href`, the serialization the test data expects for a URL that parses. That text is useful to a fuzzer because it is already normalized: it probably takes different paths through the parser than the messy input, and it is a natural start for round-trip checks.

I make this opt-in, because writing more files by default would change the corpus for anyone who runs the tool with two arguments today. The argument check accepts either exactly three `argc` entries, or four with `--hrefs` last; anything else still prints the usage text and returns 2. The extra seeds go into `href-N`, with N taken from the case they belong to. Drawing them from the `case-` sequence would shift the numbers of later cases and hide which case a serialized URL came from.

Take a first case with input `HTTP://EXAMPLE.com/a`, base `about:blank` and href `http://example.com/a`. At present the folder gets `case-0` with the input and base on two lines. With `--hrefs` it gets the same `case-0`, plus `href-0` holding `http://example.com/a`. If the input is already `http://example.com/a` and there is no base, the href equals `seed`, so only `case-0` is written. The comparison is per case, so two cases that expect the same URL still give two equal `href-` files, which I accept to keep the loop simple.

A case that expects failure probably has no `href`, so a missing or non-string member must simply be skipped. `written` keeps counting cases only, which leaves the exit status as it is. A test should pin down the file names and contents with and without the option, the skipped equal href, and the rejection of an unknown third argument.

@@ -1,6 +1,8 @@
 // Writes the URL cases of the URL Standard's urltestdata.json as seed files for the url
 // harness: "{input}" for a case without a base, "{input}\n{base}" for one with a base.
-//   url_seeds <urltestdata.json> <folder>
+// With --hrefs, the serialized URL that a case expects is written as a seed too, unless
+// it is the same as the seed of the case.
+//   url_seeds <urltestdata.json> <folder> [--hrefs]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,8 +56,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: url_seeds <urltestdata.json> <folder>\n");
+  const bool hrefs = argc == 4 && std::string(argv[3]) == "--hrefs";
+  if (argc != 3 && !hrefs) {
+    std::fprintf(stderr, "usage: url_seeds <urltestdata.json> <folder> [--hrefs]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -75,8 +78,15 @@
     std::string seed = input->as_string();
     const json::Value* base = item.find("base");
     if (base != nullptr && base->is_string()) seed += "\n" + base->as_string();
-    std::ofstream out(std::filesystem::path(argv[2]) / ("case-" + std::to_string(written++)), std::ios::binary);
+    const std::string number = std::to_string(written++);
+    std::ofstream out(std::filesystem::path(argv[2]) / ("case-" + number), std::ios::binary);
     out << seed;
+    // A case that expects a failure has no href.
+    const json::Value* href = hrefs ? item.find("href") : nullptr;
+    if (href != nullptr && href->is_string() && href->as_string() != seed) {
+      std::ofstream href_out(std::filesystem::path(argv[2]) / ("href-" + number), std::ios::binary);
+      href_out << href->as_string();
+    }
   }
   return written > 0 ? 0 : 1;
 }
